The two desktop settings that AppearancePortal follows are each spelled out twice: once where the initial reads are sent, and again where an incoming value is applied. A setting added in one place but forgotten in the other would be requested and then silently ignored, or never read at start-up. Please state each followed setting once, together with what its value means, and keep the present behaviour.

The namespace and key of each followed setting are four separate constants today, and nothing in the code ties a namespace to its key. `readAll` pairs them by hand in two `read` calls, and `apply` pairs them again in an `if`/`else if` chain. The two lists agree now, but only because someone kept them in step. If a third setting were added to `readAll` alone, its answer would match neither branch in `apply` and would be dropped without a sign. If it were added to `apply` alone, it would take effect only when the portal signals a change, and its initial value would be missed.

I want one table whose entries hold the namespace, the key and a function that passes the value on to `AppearanceState`. `readAll` then walks the table to send its reads, and `apply` walks it to find the matching entry. A smaller step would be to pair the strings in a struct and keep the branches, but `apply` would still need its own list of settings, so the duplication would remain. A hash keyed by the two strings would be excessive for two entries, and a plain array also keeps the order of the reads: color scheme first, then animations.

The interpretation of the values has to move over unchanged, because the two settings treat bad input differently. For `color-scheme`, a `uint` of 1 gives `Appearance::dark` under the present lines and under the new ones. A value that does not convert, such as the string "dark", leaves `ok` false and gives `Appearance::light` in both. For `enable-animations`, a boolean `false` calls `setSystemReduceMotion(true)` before and after, while the string "false" is not of type `QMetaType::Bool` and leaves the state alone. I therefore give each setting its own small function rather than force them through a common conversion.

A pair that is not followed, for example `org.gnome.desktop.interface` with `font-name`, still has no effect, since no entry matches both strings. The one difference is that `unwrap` now runs only after a match, so an unrelated value is no longer unwrapped for nothing. Comparing both the namespace and the key matters here, because a key name on its own need not be unique across namespaces. The loop in `apply` needs no early exit, as the two entries are distinct and at most one can match.

The signatures of `readAll` and `apply` stay as they are, so the header needs no change. A test already expects `pendingReads()` to be 2 right after `start()`, and the table has two entries, so that should still hold. Tests for this should pin down the four values above, plus an unfollowed key in a followed namespace that leaves the state untouched. With the table in place, following another setting means writing one function and one entry, and both the read and the handling come with it.

@@ -9,10 +9,27 @@
 namespace tovik::ui {
 namespace {
 
-const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString kColorScheme = QStringLiteral("color-scheme");
-const QString kInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
-const QString kEnableAnimations = QStringLiteral("enable-animations");
+// A portal setting to read and follow, and how its unwrapped value reaches the state.
+struct FollowedSetting {
+  QString nameSpace;
+  QString key;
+  void (*apply)(AppearanceState& state, const QVariant& value);
+};
+
+void applyColorScheme(AppearanceState& state, const QVariant& value) {
+  bool ok = false;
+  const uint scheme = value.toUInt(&ok);
+  state.setSystemAppearance(ok && scheme == 1 ? Appearance::dark : Appearance::light);
+}
+
+void applyEnableAnimations(AppearanceState& state, const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) state.setSystemReduceMotion(!value.toBool());
+}
+
+const FollowedSetting kFollowedSettings[] = {
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), applyColorScheme},
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), applyEnableAnimations},
+};
 
 // Read() answers with the value wrapped in one more variant than SettingChanged carries;
 // take off every layer.
@@ -50,8 +67,7 @@
 }
 
 void AppearancePortal::readAll() {
-  read(kAppearanceNamespace, kColorScheme);
-  read(kInterfaceNamespace, kEnableAnimations);
+  for (const FollowedSetting& setting : kFollowedSettings) read(setting.nameSpace, setting.key);
 }
 
 void AppearancePortal::read(const QString& nameSpace, const QString& key) {
@@ -74,13 +90,8 @@
 }
 
 void AppearancePortal::apply(const QString& nameSpace, const QString& key, const QVariant& raw) {
-  QVariant value = unwrap(raw);
-  if (nameSpace == kAppearanceNamespace && key == kColorScheme) {
-    bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    state_.setSystemAppearance(ok && scheme == 1 ? Appearance::dark : Appearance::light);
-  } else if (nameSpace == kInterfaceNamespace && key == kEnableAnimations) {
-    if (value.typeId() == QMetaType::Bool) state_.setSystemReduceMotion(!value.toBool());
+  for (const FollowedSetting& setting : kFollowedSettings) {
+    if (setting.nameSpace == nameSpace && setting.key == key) setting.apply(state_, unwrap(raw));
   }
 }
 
